Several slider tests accept results they are meant to reject. The guard on the channel rectangle passes for any rectangle, even an empty one. The disabled slider's picture is sampled at three points and never compared with the parent's picture. Page Up is pressed only from 10, where the minimum hides the page size, and channel clicks are tested only to the right of the thumb.

Make these checks able to fail: sound rectangles, a clean background when disabled, the page size and its limit in both directions, a click left of the thumb, and paging by one on a very short range.

The weakest check is `ASSERT_FALSE(channel.intersects(QRect()))`. A default-constructed `QRect` is null, and `QRect::intersects` returns false as soon as either rectangle is null. The assertion therefore holds for every possible channel, including an empty one. It looks like a precondition for the pixel loop that follows, but it protects nothing.

That precondition matters because the loop skips each pixel that lies in the channel or the thumb. If `GetThumbRect` returned the whole widget, `thumb.contains(x, y)` would be true everywhere, no pixel would be compared, and `foreign` would stay 0. The rectangles decide what the loop excuses, so they have to be checked before its result means anything.

I replace the assertion with direct statements. Both rectangles must be non-empty, and both must lie inside `s->rect()`. The thumb must also be exactly `kThumbWidth` wide and at most `kThumbMaxHeight` high. The class publishes those two constants as the thumb's size, so the test can rely on them without guessing at the implementation. A thumb rectangle stretched over the widget now fails on its width, whereas today it silences the loop.

The disabled test has a different gap. It looks at the top row, the row below it and the bottom row of the thumb, all in the centre column. A disabled slider that filled its background with a flat colour would still pass, because none of those three points lies outside the thumb. The control's documented behaviour is to draw a channel and a thumb and nothing else, with an inactive thumb when it is disabled, so the comparison with the parent's picture applies there as well.

For that I want the same loop in two tests, so I move it into a helper, `ForeignPixels`, next to `at`. It takes the two grabs and the slider, and asks the slider for its rectangles itself. The alternative is to copy the nested loop into the disabled test, but two copies of the exclusion rule could drift apart. The helper returns the count, so the first test still expects 0 over the same pixels as before.

In the disabled test the background grab can be taken at the end, inside the call to `ForeignPixels`. `Background` hides the slider only for its grab and then shows it again, and `shot` already exists by then. I also sample the thumb's left and right columns at mid height, plus its centre. `DrawPushButtonFrame` describes an inactive button as the face inside one flat shadow-coloured line, so the sides must be `kShadow` and the centre `kFace`. This catches a frame that is flat at the top and bottom but still raised at the sides.

The keyboard cases have a subtler fault. Each one starts from position 10, and the existing comment already says that Page Up from there would reach 6 but stops at 8. Any page size of 2 or more gives the same answer. With a page of 2, the present case computes 10 - 2 = 8 and passes, and with a page of 4 it computes 6, clamps to 8 and also passes. So the case confirms the limit and says almost nothing about the size of the page.

To separate the two facts, each case needs its own starting position, so `KeyCase` gets a `start` member and the test body calls `SetPos(c.start)` before the key press. From 20, a page of 4 gives 16, while a page of 2 would give 18 and fail. The present case from 10 stays under a name that says it is clamped. I add its mirror image, Page Down from 30, where 34 is out of range and the slider must stop at 32.

Calling `SetPos` in the body does not disturb the expected report list, because setting the position in code is documented to report nothing. The test still expects exactly one pair, so a stray report from `SetPos` would show up as a failure. I prefer a member with a value in every row over a default of 10: the expected position only makes sense next to the starting one, and a reader can then check each row by arithmetic.

The channel click has the same one-sidedness. The existing test clicks near the right end and expects `SB_PAGEDOWN` with 14, so a slider that paged down on any channel click would pass. I add a click three pixels inside the left end with the slider set to 20, expecting `SB_PAGEUP` with 16. Starting from 10 would be wrong here for two reasons: the thumb sits close to the left end, so the click could land on it, and the minimum would hide the page size again. An assertion that the point lies left of the thumb keeps that assumption explicit.

I use a fresh `Scene` for the left click instead of continuing after the right one. That keeps the reports and the button state of one click out of the other. As in the existing test, I check only the first report, because the page step is the subject and whatever may follow it is a separate matter.

Finally, the page size is a fifth of the range but at least 1, and that lower bound is easy to lose. With the range 8 to 11 the span is 3, and 3 / 5 is 0 in integer arithmetic. Without the bound, Page Down from 9 would stay at 9. With it, Page Down gives 10 and Page Up then returns to 9. I test both keys in one sequence and compare the full list of reports.

These expectations come from the documented behaviour of the slider and the drawing functions, so they should hold for the program as it stands. What I avoid is anything that depends on an implementation choice the interface leaves open. For example, I make no claim about the channel's colours while the slider is disabled. Comments that say every key starts at 10 become false with the new member, so they have to change along with it.

@@ -89,23 +89,13 @@
     return shot.pixelColor(s->x() + x, s->y() + y);
 }
 
-} // namespace
-
-TEST(CTransparentSliderCtrlTest, DrawsChannelAndThumbOnTheParentsPicture)
-{
-    Scene scene;
-    const QImage background = scene.Background();
-    const QImage shot = scene.Shot();
-    shot.save(testsupport::TestOutputPath("slider-over-gradient.png"));
-    const Slider* s = scene.slider;
+// Counts the slider's pixels outside the channel and the thumb that differ from the parent's own
+// picture. The rectangles come from the slider, so it must not have moved since the grab.
+int ForeignPixels(const QImage& shot, const QImage& background, const Slider* s)
+{
     const QRect channel = s->GetChannelRect().ToQRect();
     const QRect thumb = s->GetThumbRect().ToQRect();
-    ASSERT_FALSE(channel.intersects(QRect()));
-
-    // Every pixel outside the channel and the thumb is the parent's own.
     int foreign = 0;
-    // Counts every slider pixel outside the channel and thumb that differs from the background
-    // grab.
     for (int y = 0; y < s->height(); ++y)
         for (int x = 0; x < s->width(); ++x) {
             if (channel.contains(x, y) || thumb.contains(x, y))
@@ -113,7 +103,30 @@
             if (at(shot, s, x, y) != at(background, s, x, y))
                 ++foreign;
         }
-    EXPECT_EQ(foreign, 0);
+    return foreign;
+}
+
+} // namespace
+
+TEST(CTransparentSliderCtrlTest, DrawsChannelAndThumbOnTheParentsPicture)
+{
+    Scene scene;
+    const QImage background = scene.Background();
+    const QImage shot = scene.Shot();
+    shot.save(testsupport::TestOutputPath("slider-over-gradient.png"));
+    const Slider* s = scene.slider;
+    const QRect channel = s->GetChannelRect().ToQRect();
+    const QRect thumb = s->GetThumbRect().ToQRect();
+    // The comparison below skips both rectangles, so an oversized one would hide foreign pixels.
+    ASSERT_FALSE(channel.isEmpty());
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_TRUE(s->rect().contains(channel));
+    EXPECT_TRUE(s->rect().contains(thumb));
+    EXPECT_EQ(thumb.width(), Slider::kThumbWidth);
+    EXPECT_LE(thumb.height(), Slider::kThumbMaxHeight);
+
+    // Every pixel outside the channel and the thumb is the parent's own.
+    EXPECT_EQ(ForeignPixels(shot, background, s), 0);
 
     // The channel's sunken edge: shadow over dark shadow at the top left,
     // highlight at the bottom right.
@@ -143,6 +156,12 @@
     EXPECT_EQ(at(shot, s, thumb.center().x(), thumb.top()), ColorFromRef(classic::kShadow));
     EXPECT_EQ(at(shot, s, thumb.center().x(), thumb.top() + 1), ColorFromRef(classic::kFace));
     EXPECT_EQ(at(shot, s, thumb.center().x(), thumb.bottom()), ColorFromRef(classic::kShadow));
+    // The same flat line runs down both sides, with the face between them.
+    EXPECT_EQ(at(shot, s, thumb.left(), thumb.center().y()), ColorFromRef(classic::kShadow));
+    EXPECT_EQ(at(shot, s, thumb.right(), thumb.center().y()), ColorFromRef(classic::kShadow));
+    EXPECT_EQ(at(shot, s, thumb.center().x(), thumb.center().y()), ColorFromRef(classic::kFace));
+    // Disabling adds no background of its own: the rest is still the parent's picture.
+    EXPECT_EQ(ForeignPixels(shot, scene.Background(), s), 0);
 }
 
 TEST(CTransparentSliderCtrlTest, ThumbAndChannelFollowTheSizeAndPosition)
@@ -206,15 +225,17 @@
     EXPECT_EQ(scene.reports, expected);
 }
 
-// Keys on the focused slider, each from position 10.
+// Keys on the focused slider, each from the case's own starting position.
 struct KeyCase
 {
     // Used as the test's name suffix by the instantiation's name generator.
     const char* name;
     Qt::Key key;
+    // Position before the key press.
+    int start;
     int code;
-    // Expected position after one key press from 10, and also the position carried by the single
-    // report.
+    // Expected position after one key press from start, and also the position carried by the
+    // single report.
     int position;
 };
 
@@ -226,26 +247,31 @@
     const KeyCase& c = GetParam();
     Scene scene;
     scene.slider->setFocus();
-    // Each case presses one key from position 10 and expects exactly one report.
+    // Setting the start in code reports nothing, so the one key press accounts for the single
+    // report expected.
+    scene.slider->SetPos(c.start);
     QTest::keyClick(scene.slider, c.key);
     const std::vector<std::pair<int, int>> expected = {{c.code, c.position}};
     EXPECT_EQ(scene.reports, expected);
     EXPECT_EQ(scene.slider->GetPos(), c.position);
 }
 
-// Arrow keys move by one and Home and End jump to 8 and 32. Page up from 10 would reach 6 but
-// stops at the minimum 8.
+// Arrow keys move by one and Home and End jump to 8 and 32. The page keys are pressed once where
+// a whole page fits, which shows the page size, and once where the end of the range cuts it short.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CTransparentSliderKeys,
-    ::testing::Values(KeyCase{"home", Qt::Key_Home, Slider::SB_TOP, 8},
-                      KeyCase{"end", Qt::Key_End, Slider::SB_BOTTOM, 32},
-                      KeyCase{"right", Qt::Key_Right, Slider::SB_LINEDOWN, 11},
-                      KeyCase{"left", Qt::Key_Left, Slider::SB_LINEUP, 9},
-                      KeyCase{"down", Qt::Key_Down, Slider::SB_LINEDOWN, 11},
-                      KeyCase{"up", Qt::Key_Up, Slider::SB_LINEUP, 9},
+    ::testing::Values(KeyCase{"home", Qt::Key_Home, 10, Slider::SB_TOP, 8},
+                      KeyCase{"end", Qt::Key_End, 10, Slider::SB_BOTTOM, 32},
+                      KeyCase{"right", Qt::Key_Right, 10, Slider::SB_LINEDOWN, 11},
+                      KeyCase{"left", Qt::Key_Left, 10, Slider::SB_LINEUP, 9},
+                      KeyCase{"down", Qt::Key_Down, 10, Slider::SB_LINEDOWN, 11},
+                      KeyCase{"up", Qt::Key_Up, 10, Slider::SB_LINEUP, 9},
                       // A page is a fifth of the range, 24 / 5 = 4.
-                      KeyCase{"page_down", Qt::Key_PageDown, Slider::SB_PAGEDOWN, 14},
-                      KeyCase{"page_up", Qt::Key_PageUp, Slider::SB_PAGEUP, 8}),
+                      KeyCase{"page_down", Qt::Key_PageDown, 10, Slider::SB_PAGEDOWN, 14},
+                      KeyCase{"page_up", Qt::Key_PageUp, 20, Slider::SB_PAGEUP, 16},
+                      // A whole page would reach 34 and 6, outside the range.
+                      KeyCase{"page_down_clamped", Qt::Key_PageDown, 30, Slider::SB_PAGEDOWN, 32},
+                      KeyCase{"page_up_clamped", Qt::Key_PageUp, 10, Slider::SB_PAGEUP, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CTransparentSliderCtrlTest, ClickIntoTheChannelPagesTowardsIt)
@@ -260,3 +286,33 @@
     // Only the first report is checked. It pages down by 4, from 10 to 14.
     EXPECT_EQ(scene.reports.front(), std::make_pair(int(Slider::SB_PAGEDOWN), 14));
 }
+
+TEST(CTransparentSliderCtrlTest, ClickLeftOfTheThumbPagesTowardsTheMinimum)
+{
+    Scene scene;
+    Slider* s = scene.slider;
+    // From 20 a whole page fits above the minimum, and the thumb is clear of the channel's left
+    // end.
+    s->SetPos(20);
+    const QPoint left(s->GetChannelRect().left + 3, s->height() / 2);
+    ASSERT_LT(left.x(), s->GetThumbRect().left);
+    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, left);
+    ASSERT_FALSE(scene.reports.empty());
+    // As above, only the first report is checked. It pages up by 4, from 20 to 16.
+    EXPECT_EQ(scene.reports.front(), std::make_pair(int(Slider::SB_PAGEUP), 16));
+}
+
+TEST(CTransparentSliderCtrlTest, ShortRangePagesByOne)
+{
+    Scene scene;
+    Slider* s = scene.slider;
+    // A fifth of this range is 3 / 5 = 0, so the page size falls back to its minimum of 1.
+    s->SetRange(8, 11);
+    s->SetPos(9);
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_PageDown);
+    QTest::keyClick(s, Qt::Key_PageUp);
+    const std::vector<std::pair<int, int>> expected = {{Slider::SB_PAGEDOWN, 10},
+                                                       {Slider::SB_PAGEUP, 9}};
+    EXPECT_EQ(scene.reports, expected);
+}
